When the typed-text erasure check fails, its message gives only the pen, the seed and how many pixels were lost on the whole page. Nothing says which letter lost them, so whoever investigates has to search four rows of letters by hand for one to three pixels. The failure message should name each letter that lost ink, with its row, its place in the row and its pixel count, and should count separately any lost ink that lies in no letter. A test should pin that wording. The erasure check itself stays as strict as it is.

The check builds a page with `TypedRows`, converts and erases it, and expects `ErasedFarFromEntities` over the whole page to be 0. The only context it streams is `what`, which holds the pen and the seed. The comment above the test says that the pages which used to fail lost 1 to 3 px each, so a failure is typically a handful of pixels among four rows of letters. A count and a seed do not lead anyone to the stem or bowl that went wrong.

The position is known while the page is drawn. `TypedRows` knows the letter, the row, `left`, `top` and `width`, but it returns only the picture and drops the rest. `ErasedFarFromEntities` already has a form that takes a `Box` and counts only inside it. So the missing piece is a box for each letter, recorded as the page is laid out. I hand these out through a `letters` parameter, which keeps the return value and the drawing as they are.

I could instead list the coordinates of the lost pixels. That would repeat the rendering and comparison that `erased_far` already does, and the reader would still have to map coordinates back to letters. Working out the cells separately from `TypedRows` would duplicate the spacing rules, and the two copies could drift apart. Recording the cell next to the line that advances `left` keeps it tied to the real layout.

The cells must not overlap, otherwise one pixel is counted for two letters and the remainder comes out wrong. Horizontally, each cell starts at the integer column where the previous one stopped, and the split falls 0.75 of a pen into the gap of 1.5 pens, so rounding cannot produce a shared column. Vertically, a cell starts 6 px above the ascender line, which is half of the 12 px between rows, and is one row pitch tall, 51 px. Each row leans more than the one before it, so the next row's cell in the same column never starts higher than the end of this one.

That lean also opens a few pixels between rows towards the right of the page, and the scattered specks can fall there or in the margins. The report therefore starts from the whole-page count, subtracts what each cell holds, and states the rest as lying outside the letters. The figures in a message thus add up to the number that the assertion prints.

Take pen 3.4 and suppose that one pixel of the first `b` at column 13, row 35 is lost. Today the message carries 1 as the actual value and "pen 3.400000, seed 1". With the cells, the first `b` covers columns 0 to 34 and rows 14 to 64, so the message continues with "; 1 px in 'b' (row 1, letter 1)". The `d` beside it covers columns 35 to 60. In the second row its cell starts at pixel row 65, so two lost pixels at column 57, rows 86 and 87 read "; 2 px in 'd' (row 2, letter 2)".

The report renders the entities once for each letter, which is wasteful, but googletest evaluates the streamed operands only when the expectation fails. A passing run pays just for filling the vector. The reach of 1.5 now serves both the assertion and the report, so I give it a single name, `kReach`. If the two ever differed, the message could describe pixels other than those that failed the check.

Since a passing run never builds the report, a mistake in it would stay unnoticed until the day it is needed. I want a test that sets up a loss by hand: an `Erasure` without entities, where erased ink counts as far from everything. `Erasure` is probably a plain struct whose `erased` is a `BitPicture`, as the way `erased_far` reads it suggests. The test first expects an empty report when nothing is erased, then marks one pixel of the `b`, two of the second row's `d` and one in the page's corner, and compares the full text.

Those pixels have to be ink whatever the seed does. `RaggedEdges` flips only a pixel that has a neighbour of the other colour. The stem of the `b` is centred at 13.7 and that of the `d` at 57.4, each 3.4 px wide, so columns 13 and 57 have black on both sides and cannot flip, and the chosen rows lie well inside the stems. The corner pixel is set on the page explicitly, above every cell. The existing expectations keep their values, and the pages that they check are drawn exactly as before.

@@ -4,8 +4,10 @@
 // stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/erased_far.h"
@@ -18,16 +20,31 @@
 using namespace fidelity;
 using TypedTextErasedTest = Cr2vTest;
 
+// How far beyond its pen an entity stands for ink, in pixels.
+constexpr double kReach = 1.5;
+
+// A letter of the page: its row and its place in the row, both counted from 1, and the pixels
+// around it that count as its own; no two letters share one.
+struct TypedLetter {
+  char sign;
+  int row, place;
+  erased_far::Box cell;
+};
+
 // Rows of lower-case letters of stems, arches and bowls ("bdhnmuceopq" over and over), an
 // x-height of 21 px, ascenders and descenders of 9 px more, a pen's width and a half apart; each
-// row leans a little more than the one before, as a page scanned askew does.
-BitPicture TypedRows(double pen, unsigned seed) {
+// row leans a little more than the one before, as a page scanned askew does. Appends every letter
+// to `letters`, row by row.
+BitPicture TypedRows(double pen, unsigned seed, std::vector<TypedLetter>& letters) {
   const double pi = std::numbers::pi, x = 21, r = x / 2 - pen / 2, rise = 9;
   Figure f;
   double y = 20 + rise;
-  for (int row = 0; row < 4; ++row, y += x + 2 * rise + 12) {
+  const double pitch = x + 2 * rise + 12;
+  for (int row = 0; row < 4; ++row, y += pitch) {
     const double lean = 0.004 * row;
     double left = 12;
+    int place = 0;
+    std::uint32_t from = 0;  // the first column no letter of the row has yet
     for (const char letter : std::string("bdhnmuceopqbdhnmu")) {
       const double top = y + lean * left, base = top + x, mid = (top + base) / 2;
       const double l = left + pen / 2, cx = l + r;
@@ -57,10 +74,51 @@
         case 'e': bowl(0, 7 * pi / 4), line(l, mid, cx + r, mid); break;
         default: f.rings.push_back({cx, mid, r, pen}); break;
       }
+      // The cell ends half-way to the next letter and starts half-way to the row above.
+      const auto next = std::uint32_t(left + width + 0.75 * pen);
+      const auto roof = std::uint32_t(top - rise - 6);
+      letters.push_back({letter, row + 1, ++place,
+                         {from, roof, next - 1, roof + std::uint32_t(pitch) - 1}});
+      from = next;
       left += width + 1.5 * pen;
     }
   }
   return RaggedEdges(Render(f, int(18 * (x + 2.5 * 4)), int(y)), seed);
+}
+
+// Where the ink erased beyond the reach of every entity lies, for a failure's message: each letter
+// that lost some with its count, then the count of what lies in no letter's cell.
+std::string LostInk(const BitPicture& page, const Erasure& e,
+                    const std::vector<TypedLetter>& letters) {
+  std::string report;
+  long rest = erased_far::ErasedFarFromEntities(page, e, kReach, true);
+  for (const TypedLetter& l : letters) {
+    const long lost = erased_far::ErasedFarFromEntities(page, e, kReach, true, l.cell);
+    if (lost == 0) continue;
+    rest -= lost;
+    report += "; " + std::to_string(lost) + " px in '" + l.sign + "' (row " +
+              std::to_string(l.row) + ", letter " + std::to_string(l.place) + ")";
+  }
+  if (rest > 0) report += "; " + std::to_string(rest) + " px outside the letters";
+  return report;
+}
+
+// Without entities all erased ink is lost. The pixels lie in the middle of the stems of a 'b' and
+// a 'd', where ragged edges do not reach, and in the page's corner, above every letter's cell.
+TEST_F(TypedTextErasedTest, LostInkIsNamedByItsLetter) {
+  std::vector<TypedLetter> letters;
+  BitPicture page = TypedRows(3.4, 1, letters);
+  page.set(0, 0, 1);
+  Erasure e;
+  e.erased = BitPicture(page.rows, page.columns);
+  EXPECT_EQ(LostInk(page, e, letters), "");
+  e.erased.set(13, 35, 1);
+  e.erased.set(57, 86, 1);
+  e.erased.set(57, 87, 1);
+  e.erased.set(0, 0, 1);
+  EXPECT_EQ(LostInk(page, e, letters),
+            "; 1 px in 'b' (row 1, letter 1); 2 px in 'd' (row 2, letter 2)"
+            "; 1 px outside the letters");
 }
 
 // A pixel a stroke's rays meet within its margin may have its centre farther off than the ray
@@ -71,11 +129,13 @@
 TEST_F(TypedTextErasedTest, NoInkIsErasedBeyondTheReachOfEveryEntity) {
   for (const double pen : {3.0, 3.4, 4.0}) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      const BitPicture page = TypedRows(pen, seed);
+      std::vector<TypedLetter> letters;
+      const BitPicture page = TypedRows(pen, seed, letters);
       const Erasure e = ConvertAndErase(page, 300, CommandSettings());
       const std::string what = "pen " + std::to_string(pen) + ", seed " + std::to_string(seed);
       EXPECT_EQ(e.conversion.answer, 0) << what;
-      EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, 1.5, true), 0) << what;
+      EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, kReach, true), 0)
+          << what << LostInk(page, e, letters);
     }
   }
 }
